The dashboard cache folder only ever grows. Every window size that is drawn leaves its raw picture there, about 8 MB at 1920 x 1080. Pictures for other sizes stay even after the SVG, Qt or the fonts have changed and they can no longer be used. A write cut short by a crash can also leave its temporary file behind.

When a newly drawn picture is stored, keep the folder to about 128 MiB. Unusable pictures and day-old leftovers should go first, then the least recently used pictures. The new picture always stays, unrelated files are untouched, and existing usable entries must still be readable.

WriteCached creates the folder, writes the entry for the picture's size through QSaveFile and commits it. It never looks at what else is in the folder. The file name comes from the size alone, so a second drawing at the same size replaces the first, but a drawing at a new size always adds a file. The window asks for the dashboard at its own size, so resizing it and moving between screens probably leaves a trail of sizes that are never used again.

The amounts are not small. A 1920 x 1080 picture has four bytes per pixel, which is 8,294,400 bytes, and the 60-byte header makes the entry 8,294,460 bytes. Twenty entries of about that size come to some 166 MB, and at present all twenty stay. Larger screens make it worse: one 3840 x 2160 entry takes 33,177,660 bytes.

Some of that space is plainly wasted. ReadCached compares the whole header, including the SHA-256 key, so an entry made from an older SVG or another Qt is refused. It is overwritten only if the window comes back to exactly that size. Entries at other sizes with the old key stay on disk, although a start with the current key can do nothing with them.

The third kind of leftover comes from QSaveFile itself. It writes to a temporary name next to the final one, the final name plus a dot and six letters, and renames it on commit. If the process is killed in between, that file remains. No later run looks for it, because the next write picks a fresh random suffix.

I want the clean-up to happen where the folder grows, so it belongs in WriteCached and not on every start. A hit adds nothing to the folder. A changed key makes the next start miss, and that miss leads to a write, so outdated entries are dealt with soon after an update. The worker hands the picture over before it calls WriteCached, so the window does not wait for the clean-up before it gets its picture. A later prepare() at another size, or the destructor, may wait slightly longer for the worker.

Inside WriteCached I make room before the write, not after it. If the disk is full, cleaning up afterwards would never run, because the write would already have failed. The entry for the size being written is skipped during the clean-up and its new size is counted in advance. The present promise, that a failed write leaves the old entry or none, therefore still holds.

For the limit I prefer bytes to a number of files, since entry sizes differ by a factor of four between the two screens above. With 128 MiB, which is 134,217,728 bytes, sixteen entries at 1920 x 1080 fit with 132,711,360 bytes. A seventeenth would bring the total to 141,005,820 bytes, so the oldest one goes. A picture that exceeds the limit on its own is still written, because today it is cached too; the older entries then make way for it.

Dropping the oldest entries needs a notion of last use. The modification time alone says when an entry was written, so the size a user starts with every day would be among the first to go. Access times are unreliable, because many systems mount without them. I therefore let a hit refresh the modification time, but only when it is at least a day old, so that ordinary starts do not write to the disk each time. The cost is that use is recorded only to the day: someone who draws many sizes in a single day can still push out the usual one, and then it is simply drawn again.

Refreshing the time needs the file open for writing on Windows, so I reopen it with ReadWrite and ExistingOnly instead of reusing the read-only handle. This happens after the promise is fulfilled, so a hit reaches the window as early as now. If the open or the time change fails, for example in a read-only folder, nothing else depends on it.

To tell whether another size's entry is still usable, I need its expected header without having a QImage of that size. HeaderFor currently takes width, height, format and bytesPerLine from the image. The image is always created in kFormat, whose 32-bit rows have no padding, so the same values follow from the QSize, with PictureBytes giving the length of one row. For 1920 x 1080 bytesPerLine is 7680 either way. The stored bytes are unchanged, so kVersion stays at 1 and existing entries remain valid.

The length and header checks then move into one function that both ReadCached and the clean-up use. That way the clean-up cannot disagree with the reader about which entry is usable. Take a dashboard-1280x720.raw of 3,686,460 bytes with an old key, and a new picture at 1920 x 1080. Today the write leaves the old file alone; afterwards it is removed, because its 32 key bytes differ. With the current key and enough room it stays.

The clean-up must only touch files that the cache wrote. I match the full name against the pattern that CacheFile produces, with an optional six-letter suffix for the temporary files, and ignore everything else. A temporary file may belong to another running copy of the program, so it is removed only when its time is at least a day away from now. Measuring that distance in both directions also tolerates a file server whose clock runs slightly ahead. If another process holds an entry open and the removal fails, a later write tries again.

Two copies with different keys that share one folder will now remove each other's entries at all sizes. They already overwrite each other at the same size, and the only consequence is another drawing, so I accept that. The comment on Skin in the header says each size drawn is kept across runs; that is now subject to the limit, and the wording there should follow separately.

Tests can build the situation without drawing large pictures. The first 60 bytes of a real small entry can be given another width, height and row length, and the file resized to match, with modification times set through setFileTime. They should pin down that the least recently used entries go first and the new one stays, that an entry with a different key disappears while a fitting one survives, and that a fresh temporary file and an unrelated file are left alone. One more case should show that a hit on an entry three days old makes its modification time current.

@@ -1,17 +1,21 @@
 // Renders the skin's SVG with QtSvg into a picture the window paints from, and keeps each size's
 // picture in the cache folder: drawing it takes a large part of a start, reading it a few
-// milliseconds.
+// milliseconds. The folder is held to a limit whenever a picture is added: what can no longer be
+// read goes first, then the pictures unused for longest.
 #include "mainwindow/skin.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIconEngine>
 #include <QPainter>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 #include <QSvgRenderer>
@@ -21,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 static void InitSkinResource() {
     Q_INIT_RESOURCE(skin);
@@ -84,6 +89,14 @@
 static_assert(sizeof(CacheHeader) == 60, "no padding: the header is compared and written as bytes");
 constexpr char kMagic[8] = {'K', 'V', 'S', 'K', 'I', 'N', 'R', 'S'};
 constexpr quint32 kVersion = 1;
+
+// What the entries may take together in the cache folder: sixteen pictures at 1920 x 1080. A
+// single picture larger than this is still kept, alone.
+constexpr qint64 kCacheLimit = 128 * 1024 * 1024;
+
+// How finely an entry's last use is recorded, in seconds: a day, so that most starts write nothing.
+// A temporary file younger than this may still be being written, by another copy of the program.
+constexpr qint64 kUseInterval = 24 * 60 * 60;
 
 QByteArray ReadSvg() {
     QFile file(QStringLiteral(":/kelvane/skin/dashboard.svg"));
@@ -146,40 +159,134 @@
     return hash.result();
 }
 
-CacheHeader HeaderFor(const QImage& image, const QByteArray& key) {
+// The header of the entry for `size`. The size is enough to know the rows: they are in kFormat,
+// without padding.
+CacheHeader HeaderFor(const QSize& size, const QByteArray& key) {
     CacheHeader header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.version = kVersion;
-    header.width = quint32(image.width());
-    header.height = quint32(image.height());
-    header.format = quint32(image.format());
-    header.bytesPerLine = quint32(image.bytesPerLine());
+    header.width = quint32(size.width());
+    header.height = quint32(size.height());
+    header.format = quint32(kFormat);
+    header.bytesPerLine = quint32(Skin::PictureBytes(QSize(size.width(), 1)));
     std::memcpy(header.key, key.constData(), std::min(sizeof header.key, size_t(key.size())));
     return header;
+}
+
+// The length of the whole entry for `size`.
+qint64 EntryBytes(const QSize& size) {
+    return qint64(sizeof(CacheHeader)) + qint64(Skin::PictureBytes(size));
+}
+
+// Opens the entry for `size` and reads its header; true when the entry is whole and drawn from the
+// same key. The picture's rows are then next in the file.
+bool OpenEntry(QFile& in, const QSize& size, const QByteArray& key) {
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const CacheHeader expected = HeaderFor(size, key);
+    CacheHeader header;
+    return in.size() == EntryBytes(size) &&
+           in.read(reinterpret_cast<char*>(&header), sizeof header) == qint64(sizeof header) &&
+           std::memcmp(&header, &expected, sizeof header) == 0;
 }
 
 // Fills the picture from its size's cache entry when the entry is whole and drawn from the same
 // key; false otherwise (the picture then holds anything, to be drawn afresh).
 bool ReadCached(const QString& file, QImage& image, const QByteArray& key) {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
-    const CacheHeader expected = HeaderFor(image, key);
-    CacheHeader header;
-    return in.size() == qint64(sizeof header) + image.sizeInBytes() &&
-           in.read(reinterpret_cast<char*>(&header), sizeof header) == qint64(sizeof header) &&
-           std::memcmp(&header, &expected, sizeof header) == 0 &&
+    return OpenEntry(in, image.size(), key) &&
            in.read(reinterpret_cast<char*>(image.bits()), image.sizeInBytes()) == image.sizeInBytes();
+}
+
+// Whether `time` is less than a use interval away from now, before or after: the clock of a file
+// server may run ahead of this one.
+bool IsRecent(const QDateTime& time) {
+    return qAbs(time.secsTo(QDateTime::currentDateTimeUtc())) < kUseInterval;
+}
+
+// Records in the entry's modification time that it was read, unless that time is recent already.
+// Where it cannot be changed, the entry only counts as unused for longer than it was.
+void MarkUsed(const QString& file) {
+    if (IsRecent(QFileInfo(file).lastModified()))
+        return;
+    QFile entry(file);
+    // Open for writing, without which Windows does not let the time be set.
+    if (entry.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        entry.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// A file in the cache folder that bears an entry's name.
+struct CacheEntry {
+    QString file;
+    QSize size;           // the picture's, as the name gives it
+    QDateTime used;       // when it was written or last read (MarkUsed)
+    bool partial = false; // under QSaveFile's temporary name: being written, or cut short
+};
+
+// The cache folder's entries, in no particular order; files with other names are passed over.
+std::vector<CacheEntry> CacheEntries(const QString& folder) {
+    // Skin::CacheFile's names, and the same with the six letters QSaveFile adds while it writes.
+    const QRegularExpression name(QRegularExpression::anchoredPattern(
+        QStringLiteral("dashboard-([1-9][0-9]{0,5})x([1-9][0-9]{0,5})\\.raw(\\.[A-Za-z]{6})?")));
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("dashboard-*")}, QDir::Files);
+    std::vector<CacheEntry> entries;
+    for (const QFileInfo& info : files) {
+        const QRegularExpressionMatch match = name.match(info.fileName());
+        if (!match.hasMatch())
+            continue;
+        CacheEntry entry;
+        entry.file = info.filePath();
+        entry.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        entry.used = info.lastModified();
+        entry.partial = !match.captured(3).isEmpty();
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Whether a start with this key could read the entry.
+bool IsUsable(const CacheEntry& entry, const QByteArray& key) {
+    QFile in(entry.file);
+    return OpenEntry(in, entry.size, key);
+}
+
+// Makes room for the entry of `size`, about to be written: removes what writes cut short have left
+// and the entries that do not fit the key, then the entries unused for longest until the rest and
+// the new one are within the limit. A file that cannot be removed is left for the next time.
+void MakeRoom(const QString& folder, const QSize& size, const QByteArray& key) {
+    std::vector<CacheEntry> usable;
+    for (CacheEntry& entry : CacheEntries(folder)) {
+        if (entry.partial) {
+            if (!IsRecent(entry.used))
+                QFile::remove(entry.file);
+        } else if (entry.size == size) {
+            continue; // the write replaces it, or leaves it when it fails
+        } else if (IsUsable(entry, key)) {
+            usable.push_back(std::move(entry));
+        } else {
+            QFile::remove(entry.file);
+        }
+    }
+    std::sort(usable.begin(), usable.end(),
+              [](const CacheEntry& a, const CacheEntry& b) { return a.used > b.used; });
+    qint64 total = EntryBytes(size);
+    for (const CacheEntry& entry : usable) {
+        total += EntryBytes(entry.size);
+        if (total > kCacheLimit) // and so for every entry after it, used before it
+            QFile::remove(entry.file);
+    }
 }
 
 // Written whole under another name and renamed, so that a reader never sees half an entry.
 void WriteCached(const QString& folder, const QImage& image, const QByteArray& key) {
     if (!QDir().mkpath(folder))
         return;
+    MakeRoom(folder, image.size(), key); // before the write, which a full disk would fail
     QSaveFile out(Skin::CacheFile(folder, image.size()));
     if (!out.open(QIODevice::WriteOnly))
         return;
-    const CacheHeader header = HeaderFor(image, key);
+    const CacheHeader header = HeaderFor(image.size(), key);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     out.commit(); // a failed write leaves the old entry, or none
@@ -229,6 +336,7 @@
     return size.isEmpty() ? 0 : pixelBytes * std::size_t(size.width()) * std::size_t(size.height());
 }
 
+// CacheEntries reads the size back from this name: the two change together.
 QString Skin::CacheFile(const QString& cacheFolder, const QSize& size) {
     return QDir(cacheFolder)
         .filePath(QStringLiteral("dashboard-%1x%2.raw").arg(size.width()).arg(size.height()));
@@ -260,8 +368,10 @@
                 return;
             }
             const QByteArray key = PictureKey(svg);
-            if (ReadCached(CacheFile(folder, image.size()), image, key)) {
-                drawn.set_value(std::move(image));
+            const QString file = CacheFile(folder, image.size());
+            if (ReadCached(file, image, key)) {
+                drawn.set_value(std::move(image)); // first: the window need not wait for the rest
+                MarkUsed(file);
                 return;
             }
             RenderDashboard(svg, image);
